When the program is stopped with SIGTSTP after raw mode is in force, the user has the terminal back and may change its modes, for example with stty. Today those changes are lost. On return to the foreground, raw mode is built from the modes found at start-up, and leaving the program puts those old modes back over the user's newer ones. After such a stop, raw mode should follow the modes the terminal has at that moment, and those modes should be what the user gets back at the next stop or at the end.

The terminal state is held in two pairs of termios records, saved_stdin with raw_stdin and saved_stdout with raw_stdout. The records are filled in enter_raw_mode, which reads the saved one and derives the raw one from it. After that, raw_modes_again writes the raw records and terminal_put_back writes the saved ones, and neither reads the terminal again. So everything the program knows about the user's modes dates from start-up.

That is fine until the first stop. The SIGTSTP handler calls terminal_put_back and then takes the default action, so the shell and the user have the terminal for as long as they like. A stty run in that time is a legitimate change. When the program is continued, raw_modes_again applies raw_stdin and raw_stdout as they were first computed, and the change is gone at once.

Take a terminal that starts with IXON set. The saved and raw input records both carry IXON, because raw mode clears only what the relay needs cleared. The user stops the program, runs stty -ixon and brings it back. Under the present lines raw_stdin sets IXON again while the program runs, and restore_stdin writes saved_stdin, which also sets IXON, at the end. Under the new lines the saved record is read again without IXON, the raw record derived from it has no IXON either, and the exit leaves IXON off as the user asked.

The same holds for control characters. If VERASE is 0x7f at start-up and the user sets it to 0x08 during the stop, the present code brings 0x7f back, once in the raw record and again at exit. With a fresh reading, both records carry 0x08.

The obvious approach is to call tcgetattr every time raw_modes_again runs, but that is wrong. A SIGCONT can arrive when the program has not given the terminal back, after a SIGSTOP for instance, or as the pending SIGCONT once the stop handler has already applied raw mode. A reading taken then can return our own raw modes, and storing them as the saved ones would leave the user with a terminal without echo at exit. So I need to know, for each descriptor, whether the saved modes are really back on the terminal.

That makes four facts per descriptor besides its number and the function that derives the raw modes: the saved record, the raw record, whether raw mode is applied, and whether the terminal is currently given back. Spreading them over more loose globals would mean that every function repeats itself for stdin and stdout. I prefer one raw_mode record per descriptor, with small functions that act on it. enter_raw_mode then also stops taking five separate references and values that always belong together.

The given_back mark is set in give_back, and only when tcsetattr succeeds. If the descriptor is in the background, nothing is written and nothing is marked, just as terminal_put_back skips it today. If it is already marked, give_back leaves the terminal alone. That matters for the handlers of deadly signals, which call terminal_put_back too: a signal taken right after a stop would otherwise write the old record over what the user has just set.

The exit chain needs the same rule. Suppose the program is continued in the background and ends before it ever gets the foreground again. The terminal then holds the user's modes and ours are not in force, so leave_raw_mode clears applied and writes nothing. In the ordinary case given_back is 0 and the saved record goes back as before.

The order of the two descriptors is important when both are one terminal. At start-up stdin is probably configured first, so the saved stdout record already contains the raw input modes, and the user's real modes live in the stdin record. raw_modes_again already handles stdin before stdout, and I keep that order: the second reading then finds the modes that the first one has just applied. terminal_put_back keeps stdout before stdin, so the user's own modes are written last.

Reading again also opens a race that the present code does not have. raw_modes_again runs inside signal handlers, and another stop could nest between the test of given_back and the tcgetattr call. The nested handler would put raw mode in force and return, and the outer tcgetattr would then save raw modes. enter_raw_mode already blocks every signal except SIGTTOU around its tcsetattr and the mark, so I move that blocking into apply_raw_mode and let start-up and resume share it. The test, the reading, the change and both marks then happen as one step.

SIGTTOU stays open there for the reason the existing comment gives: a job started in the background must wait for the foreground. apply_raw_mode saves errno across the last sigprocmask call, so enter_raw_mode still reports the error of tcsetattr with the same text. The calls it makes, tcgetattr, tcsetattr and the signal mask functions, are all async-signal-safe, and the make_raw functions only work on a copy of the record.

Failures should degrade to what happens now. If the second tcgetattr fails, both records keep their earlier contents and the earlier raw modes are applied. If tcsetattr fails on the way back, given_back stays set, which is true, because the terminal still has the user's modes.

I leave the file status flags of descriptor 1 as they are. saved_stdout_flags keeps the value from start-up and terminal_put_back still writes it even in the background. O_NONBLOCK on a description shared with the shell is not a preference that a user sets with stty, and it may just as well be a leftover of another program, so following it would not be an improvement.

A test should run the program on a pty as a job. It should stop it with SIGTSTP, clear IXON on the terminal, continue it in the foreground, and check that the raw modes lack IXON and that the exit leaves it off with ICANON and ECHO on. A second case should use SIGSTOP and SIGCONT without touching the modes and check that the exit still restores the first ones, which pins down that raw modes are never taken for the user's. A third should stop and continue twice with a different change each time, since the last one must win.

@@ -18,14 +18,30 @@
 
 namespace {
 
-struct termios saved_stdin, raw_stdin, saved_stdout, raw_stdout;
-
-// Set once a raw record is in force on its descriptor, cleared before the
-// saved one goes back: the signal handlers touch only what start-up has
-// really changed, and nothing once the exit chain has put it back.
-volatile sig_atomic_t stdin_raw = 0;
-volatile sig_atomic_t stdout_raw = 0;
-// The same for the file status flags of descriptor 1, set when the screen is
+// The raw mode of one descriptor.
+struct raw_mode {
+    int fd;
+    // Derives the raw modes from the saved ones.
+    struct termios (*make_raw)(const struct termios &);
+    // The user's own modes, as last seen while the terminal was the user's,
+    // and the ones in force instead of them.
+    struct termios saved;
+    struct termios raw;
+    // Set once the raw record is in force, cleared before the saved one goes
+    // back at exit: the signal handlers touch only what start-up has really
+    // changed, and nothing once the exit chain has put it back.
+    volatile sig_atomic_t applied;
+    // Set while the saved record is back on the terminal for a stop. The
+    // user may change the modes then, so they are not written over, and they
+    // are read again before raw mode returns. Only then: at any other time
+    // the terminal may hold our raw modes, which must never be saved.
+    volatile sig_atomic_t given_back;
+};
+
+raw_mode stdin_mode{STDIN_FILENO, make_raw_stdin, {}, {}, 0, 0};
+raw_mode stdout_mode{STDOUT_FILENO, make_raw_stdout, {}, {}, 0, 0};
+
+// Like `applied`, for the file status flags of descriptor 1, when the screen is
 // written through it, made non-blocking.
 volatile sig_atomic_t stdout_flags_changed = 0;
 int saved_stdout_flags = 0;
@@ -39,16 +55,23 @@
     t.c_cc[VMIN] = 1;
 }
 
+// The exit chain's step for one descriptor.
+void leave_raw_mode(raw_mode &mode) {
+    mode.applied = 0;
+    // Given back for a stop and not raw since: the terminal already has the
+    // user's modes, perhaps newer ones than the saved record.
+    if (!mode.given_back)
+        tcsetattr(mode.fd, TCSANOW, &mode.saved);
+}
+
 void restore_stdin() {
-    stdin_raw = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_stdin);
+    leave_raw_mode(stdin_mode);
 }
 
 void restore_stdout() {
     begin_leaving();
     screen_flush();
-    stdout_raw = 0;
-    tcsetattr(STDOUT_FILENO, TCSANOW, &saved_stdout);
+    leave_raw_mode(stdout_mode);
 }
 
 } // namespace
@@ -68,31 +91,45 @@
 
 namespace {
 
-// Saves the descriptor's modes just before changing them, so the restore
-// handler puts back exactly what this call found.
-void enter_raw_mode(int fd, struct termios &saved, struct termios &raw,
-                    struct termios (*make_raw)(const struct termios &),
-                    volatile sig_atomic_t &applied, const char *save_failed,
-                    const char *apply_failed) {
-    if (tcgetattr(fd, &saved) < 0) {
-        set_message(fatal_error, "%s", save_failed);
-        exit(EXIT_FAILURE);
-    }
-    raw = make_raw(saved);
-    // A stop or a crash between the change and its mark would leave the
-    // terminal raw. SIGTTOU stays open: started in the background, this call
-    // must wait for the foreground as before, not change the shell's modes.
+// Puts the raw record in force, at start-up and again after a stop. Returns
+// what tcsetattr does, with its errno. Async-signal-safe.
+int apply_raw_mode(raw_mode &mode) {
+    // A stop or a crash between the change and its marks would leave the
+    // terminal raw, and a stop handled between the test of given_back and
+    // the reading would have us save our own raw modes. SIGTTOU stays open:
+    // started in the background, this call must wait for the foreground, not
+    // change the shell's modes.
     sigset_t all, previous;
     sigfillset(&all);
     sigdelset(&all, SIGTTOU);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    int result = tcsetattr(fd, TCSANOW, &raw);
+    // The terminal was the user's during the stop: what it has now goes back
+    // later, and raw mode is derived from it. When it cannot be read, both
+    // records stay as they were.
+    if (mode.given_back && tcgetattr(mode.fd, &mode.saved) == 0)
+        mode.raw = mode.make_raw(mode.saved);
+    int result = tcsetattr(mode.fd, TCSANOW, &mode.raw);
     int error = errno;
-    if (result == 0)
-        applied = 1;
+    if (result == 0) {
+        mode.applied = 1;
+        mode.given_back = 0;
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (result < 0) {
-        set_message(fatal_error, "%s (%s)", apply_failed, strerror(error));
+    errno = error;
+    return result;
+}
+
+// Saves the descriptor's modes just before changing them, so the restore
+// handler puts back what this call found, or what the user has set during a
+// stop since.
+void enter_raw_mode(raw_mode &mode, const char *save_failed, const char *apply_failed) {
+    if (tcgetattr(mode.fd, &mode.saved) < 0) {
+        set_message(fatal_error, "%s", save_failed);
+        exit(EXIT_FAILURE);
+    }
+    mode.raw = mode.make_raw(mode.saved);
+    if (apply_raw_mode(mode) < 0) {
+        set_message(fatal_error, "%s (%s)", apply_failed, strerror(errno));
         exit(EXIT_FAILURE);
     }
 }
@@ -107,9 +144,19 @@
     return foreground > 0 && foreground != getpgrp();
 }
 
-// Async-signal-safe: a record is applied again only if start-up applied it.
+// Puts the saved record back for a stop or a deadly signal. A terminal given
+// back already is left alone: the user may have changed its modes since.
+// Async-signal-safe.
+void give_back(raw_mode &mode) {
+    if (!mode.applied || mode.given_back || in_background(mode.fd))
+        return;
+    if (tcsetattr(mode.fd, TCSANOW, &mode.saved) == 0)
+        mode.given_back = 1;
+}
+
+// Async-signal-safe: raw mode returns only where start-up applied it.
 void raw_modes_again() {
-    if (!stdin_raw && !stdout_raw && !stdout_flags_changed)
+    if (!stdin_mode.applied && !stdout_mode.applied && !stdout_flags_changed)
         return;
     if (in_background(STDIN_FILENO) || in_background(STDOUT_FILENO)) {
         // Continued in the background (bg): wait stopped, as for a terminal
@@ -119,10 +166,12 @@
         raise(SIGTTOU);
         return;
     }
-    if (stdin_raw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_stdin);
-    if (stdout_raw)
-        tcsetattr(STDOUT_FILENO, TCSANOW, &raw_stdout);
+    // Start-up's order: when both are one terminal, standard input's record
+    // takes the user's modes, and standard output's the raw input modes.
+    if (stdin_mode.applied)
+        apply_raw_mode(stdin_mode);
+    if (stdout_mode.applied)
+        apply_raw_mode(stdout_mode);
     // The shell may have made the description it shares with us blocking.
     if (stdout_flags_changed)
         fcntl(STDOUT_FILENO, F_SETFL, saved_stdout_flags | O_NONBLOCK);
@@ -133,7 +182,8 @@
 void on_stop(int) {
     int saved_errno = errno;
     terminal_put_back();
-    // Returns once we are continued.
+    // Returns once we are continued; by then the user may have changed the
+    // terminal's modes, which raw_modes_again takes over.
     raise_with_default_action(SIGTSTP);
     sigaction(SIGTSTP, &stop_action, nullptr);
     // Also when no SIGCONT follows: in an orphaned process group the kernel
@@ -204,8 +254,8 @@
 }
 
 void configure_stdin() {
-    enter_raw_mode(STDIN_FILENO, saved_stdin, raw_stdin, make_raw_stdin, stdin_raw,
-                   "Saving current stdin settings failed", "Could not apply new stdin settings");
+    enter_raw_mode(stdin_mode, "Saving current stdin settings failed",
+                   "Could not apply new stdin settings");
     atexit(restore_stdin);
 }
 
@@ -215,19 +265,17 @@
     // Read only now: when both are one terminal this already holds the raw
     // input modes, and the first state returns through the stdin restore,
     // which runs after this one at exit.
-    enter_raw_mode(STDOUT_FILENO, saved_stdout, raw_stdout, make_raw_stdout, stdout_raw,
-                   "Saving current stdio settings failed", "Could not apply new stdout settings");
+    enter_raw_mode(stdout_mode, "Saving current stdio settings failed",
+                   "Could not apply new stdout settings");
     session.print_byte = print_normal;
     atexit(restore_stdout);
 }
 
 void terminal_put_back() {
     // The exit chain's order: standard output's record, then standard input's,
-    // which holds the first modes when both are one terminal.
-    if (stdout_raw && !in_background(STDOUT_FILENO))
-        tcsetattr(STDOUT_FILENO, TCSANOW, &saved_stdout);
-    if (stdin_raw && !in_background(STDIN_FILENO))
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_stdin);
+    // which holds the user's modes when both are one terminal.
+    give_back(stdout_mode);
+    give_back(stdin_mode);
     // The description is the shell's too, in the background as well.
     if (stdout_flags_changed)
         fcntl(STDOUT_FILENO, F_SETFL, saved_stdout_flags);
